The grid scroll tests miss several ways an open edit can go wrong. A grid that jumps during the click itself passes, because scrolling is only watched for afterwards. Only a downward wheel turn is tried during an edit. Please also cover paging with the scroll bar, wheeling back after the commit, a wheel turn at the top that scrolls nothing, a wheel turn with no edit open, and the Up key bringing cells back into view. The tests should also check that committed text reaches the cell, so a lost or doubled edit is noticed.

I start from what the two click tests prove today. Each one clicks a partly shown cell, types a digit, calls `scrollsSoon()` and then compares the editor's geometry with the edited cell. `scrollsSoon()` creates its two `QSignalSpy` objects when it is called, which is after the click and the key. A scroll that happens inside the click or while the editor opens is therefore finished before anything listens for it.

The geometry check does not close that hole. `editedCellInWindow` asks the grid where the cell is now, so if the grid has moved and the editor has moved with it, both sides of the comparison move together. Take a cell whose top is at y = 90 in the viewport, and suppose a regression makes the click scroll it to y = 75 at once. The present lines see the editor at the new place and no further scrolling, so they pass. The test name promises that the row is edited where it is, and that promise is not checked.

The direct remedy is to remember the cell's rectangle before the click and compare it afterwards. `viewportRect` already gives the position relative to the viewport, and it covers both directions in one value. In the example the new comparison has 90 on one side and 75 on the other, and it fails. When the grid stays still, both rectangles are the same and the test passes.

I consider restructuring `scrollsSoon()` so that its spies exist before the click. That would mean passing the click in as a callable or keeping the spies in the fixture, and a failure would still only say that something scrolled. A rectangle comparison is simpler, and its failure message shows where the cell was and where it went. I keep `scrollsSoon()` for the delayed scroll it was written for, and I let its comment say that an earlier scroll does not count, so that the next reader does not trust it for more than it does.

The confidence cell test has two smaller gaps. It never asserts that the editor is shown before it compares geometry, and it checks the recorded commit without checking the cell. `gridEditCommitted` is documented as being called once the typed text has been written into the cell, so reading the cell back after the commit is a fair expectation. I add that check here and in the two existing wheel tests, and I also check the current column in both click tests, because clicking a cut-off cell should select that cell and not a neighbour.

The key test only goes down. It presses Down to the last row and checks that the row's bottom edge fits in the viewport. Scrolling upwards is the opposite edge of the same behaviour, and a grid that follows the current cell in one direction only would pass. I first assert that the top row is greater than 1, so that the way back really needs scrolling. Then I press Up once for each row above the current one, expect row 1, and require its top edge to be at 0 or below it. Counting from the current row gives exactly the number of presses needed, so the test does not depend on what an extra Up at the first row does.

For scrolling during an edit, the present test turns the wheel down by two notches and nothing else. The operator can also click in the groove of the vertical scroll bar, and that should have the same consequences. `triggerAction` with `SliderPageStepAdd` is the action Qt performs for such a click, so a small `pageDown` helper can use it without working out where the groove lies in the current style. I prefer this to calling `setTopRow`, because the subject here is what the operator does, not what code does.

I run the paging case on column 2 rather than repeating column 1. With "42" typed into row 1, the expected record is row 1, column 2, text "42", and the cell must hold "42" as well. The vertical scroll bar narrows the view and cuts that column, so I use `clickAndType`, which clicks the part of the cell that is in view. It now sends more than one key in this case, so its comment should speak of keys in the plural.

Next comes what happens after a commit. If the editor were only hidden and still held its text, a later scroll could commit the same value again, and the present test would not notice because it never scrolls a second time. The new case types "42", turns two notches down and then two notches back. It expects row 1 at the top again, one recorded commit, no editor, and the keyboard still with the grid. I use equal turns in both directions because Qt limits one wheel event to a page, so a single large turn back might not reach the top.

The opposite case is a wheel turn that moves nothing. At the top of the grid, a turn up leaves the first row where it is, so the cell under the editor does not move and there is no reason to end the edit. The `scrolled` signal of `TextGrid` is described as meaning that the grid has scrolled, and the commit is probably tied to it, so I expect the edit to stay open. The test checks that the top row is still 1, the editor still shows "42" and nothing is recorded. It then presses Return and expects the ordinary commit.

A wheel turn with no edit open is the remaining baseline. Clicking a cell and scrolling away must record nothing, open nothing and leave the keyboard with the grid. Otherwise a handler that commits on every scroll could write an empty or stale text over a tag's value. The case is short, and it makes the intent of the other wheel tests clearer.

The test in which Tab moves the focus away has a weakness of its own. It checks the commit and the focus after the wheel turn, but it does not check that the turn scrolled anything, nor where the focus was beforehand. If the wheel event were ignored, a commit caused by Tab alone could satisfy it. I assert that the focus is on `txtPeriod` before the turn and that the top row is greater than 1 after it, and I also expect the editor to be gone. I do not assert whether Tab or the scroll makes the commit, since the test leaves that open today.

All of this stays within the fixture's existing helpers and the Qt classes already in use, so no new include is needed. The existing expectations all remain. The opening comment should mention the two rules that the new cases pin down, namely that an edit is committed once and that a wheel turn which moves nothing leaves it open. `turnWheel` also gets a comment on its sign, because negative counts now have a use.

@@ -1,5 +1,6 @@
 // The grid under an open editor: only the operator scrolls it, and a commit
-// the scrolling causes leaves the keyboard with the grid.
+// the scrolling causes happens once and leaves the keyboard with the grid. A
+// wheel turn that moves nothing leaves the edit open.
 #include "GridEditFixture.h"
 
 #include <QScrollBar>
@@ -33,7 +34,7 @@
         return 0;
     }
 
-    // A click on the part of a cell that is in view, then at once a key.
+    // A click on the part of a cell that is in view, then at once the keys.
     void clickAndType(int row, int col, const char* typed) {
         const QRect shown = viewportRect(row, col).intersected(table().viewport()->rect());
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, shown.center());
@@ -41,7 +42,8 @@
     }
 
     // Whether the grid scrolls, either way, within the time Qt would take to
-    // scroll a clicked cell into view.
+    // scroll a clicked cell into view. A scroll before the call does not
+    // count: compare viewportRect() for that.
     bool scrollsSoon() const {
         QSignalSpy vertical(table().verticalScrollBar(), &QScrollBar::valueChanged);
         QSignalSpy horizontal(table().horizontalScrollBar(), &QScrollBar::valueChanged);
@@ -51,6 +53,10 @@
 
     QRect editedCellInWindow(int row, int col) const { return grid().cellRect(row, col).translated(grid().pos()); }
 
+    // What a click in the scroll bar's groove, below the slider, does.
+    void pageDown() const { table().verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd); }
+
+    // Down for a positive number of notches, up for a negative one.
     void turnWheel(int notches) const {
         const QPoint at = table().viewport()->rect().center();
         QWheelEvent wheel(at, table().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
@@ -63,10 +69,13 @@
     addRows(10);
     const int row = partlyVisibleRow();
     ASSERT_GT(row, 1);
+    const QRect beforeClick = viewportRect(row, 1);
     clickAndType(row, 1, "7");
     ASSERT_TRUE(editorShown());
+    EXPECT_EQ(viewportRect(row, 1), beforeClick);
     EXPECT_FALSE(scrollsSoon());
     EXPECT_EQ(grid().row(), row);
+    EXPECT_EQ(grid().col(), 1);
     EXPECT_EQ(editor().geometry(), editedCellInWindow(row, 1));
 
     press(Qt::Key_Return);
@@ -78,11 +87,16 @@
     addRows(10);  // the vertical scroll bar narrows the view, which then cuts the last column
     ASSERT_TRUE(table().horizontalScrollBar()->isVisible());
     ASSERT_GT(viewportRect(1, 2).right(), table().viewport()->width());
+    const QRect beforeClick = viewportRect(1, 2);
     clickAndType(1, 2, "9");
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(viewportRect(1, 2), beforeClick);
     EXPECT_FALSE(scrollsSoon());
+    EXPECT_EQ(grid().col(), 2);
     EXPECT_EQ(editor().geometry(), editedCellInWindow(1, 2));
     press(Qt::Key_Return);
     EXPECT_EQ(events.commits, (Commits{{1, 2, u"9"}}));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("9"));
 }
 
 TEST_F(GridEditScroll, TheKeysStillScrollTheCurrentCellIntoView) {
@@ -93,6 +107,13 @@
     }
     EXPECT_EQ(grid().row(), grid().rows() - 1);
     EXPECT_LE(viewportRect(grid().row(), 1).bottom(), table().viewport()->height());
+
+    ASSERT_GT(grid().topRow(), 1);
+    for (int i = grid().row(); i > 1; --i) {
+        press(Qt::Key_Up);
+    }
+    EXPECT_EQ(grid().row(), 1);
+    EXPECT_GE(viewportRect(1, 1).top(), 0);
 }
 
 TEST_F(GridEditScroll, TheWheelDuringAnEditCommitsItAndLeavesTheKeyboardWithTheGrid) {
@@ -102,6 +123,7 @@
     turnWheel(2);
     ASSERT_GT(grid().topRow(), 1);
     EXPECT_FALSE(editorShown());
+    EXPECT_EQ(cell(1, 1), QStringLiteral("42"));
     EXPECT_EQ(events.commits, (Commits{{1, 1, u"42"}}));
     EXPECT_EQ(focusedControlName(), QStringLiteral("gridData"));
 
@@ -112,12 +134,66 @@
     EXPECT_EQ(editor().text(), QStringLiteral("5"));
 }
 
+TEST_F(GridEditScroll, AScrollBarPageDuringAnEditCommitsItAndLeavesTheKeyboardWithTheGrid) {
+    addRows(40);
+    clickAndType(1, 2, "42");
+    ASSERT_TRUE(editorShown());
+    pageDown();
+    ASSERT_GT(grid().topRow(), 1);
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(events.commits, (Commits{{1, 2, u"42"}}));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("42"));
+    EXPECT_EQ(focusedControlName(), QStringLiteral("gridData"));
+}
+
+TEST_F(GridEditScroll, ScrollingBackAfterTheCommitCommitsNothingMore) {
+    addRows(40);
+    clickCell(1, 1);
+    type("42");
+    turnWheel(2);
+    ASSERT_GT(grid().topRow(), 1);
+    turnWheel(-2);
+    ASSERT_EQ(grid().topRow(), 1);
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(events.commits, (Commits{{1, 1, u"42"}}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("42"));
+    EXPECT_EQ(focusedControlName(), QStringLiteral("gridData"));
+}
+
+TEST_F(GridEditScroll, AWheelTurnThatMovesNothingLeavesTheEditOpen) {
+    addRows(40);
+    clickCell(1, 1);
+    type("42");
+    turnWheel(-1);  // the first row is at the top already
+    ASSERT_EQ(grid().topRow(), 1);
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(editor().text(), QStringLiteral("42"));
+    EXPECT_TRUE(events.commits.empty());
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(events.commits, (Commits{{1, 1, u"42"}}));
+}
+
+TEST_F(GridEditScroll, TheWheelWithNoEditOpenCommitsNothing) {
+    addRows(40);
+    clickCell(1, 1);
+    turnWheel(2);
+    ASSERT_GT(grid().topRow(), 1);
+    EXPECT_FALSE(editorShown());
+    EXPECT_TRUE(events.commits.empty());
+    EXPECT_EQ(focusedControlName(), QStringLiteral("gridData"));
+}
+
 TEST_F(GridEditScroll, TheWheelLeavesTheFocusWhereItIsWhileTheEditIsAway) {
     addRows(40);
     clickCell(1, 1);
     type("42");
     press(Qt::Key_Tab);
-    turnWheel(2);
+    ASSERT_EQ(focusedControlName(), QStringLiteral("txtPeriod"));
+    turnWheel(2);
+    ASSERT_GT(grid().topRow(), 1);
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(cell(1, 1), QStringLiteral("42"));
     EXPECT_EQ(events.commits, (Commits{{1, 1, u"42"}}));
     EXPECT_EQ(focusedControlName(), QStringLiteral("txtPeriod"));
 }
